The kernel can only read or write one tag value per call, through qorReadTag and qorWriteTag. When several neighbouring values belong together, a master's request can be served between two of those calls, so the kernel or the master works with a mixture of old and new values. Please add exported calls qorReadTags and qorWriteTags that take a type code, a start address, a count and an array, with 32-bit values packed two cells apart, and handle the run as one step. A run that does not fit must fail with -1 and change nothing. qorReadTag and qorWriteTag must behave as before.

qorWriteTag and qorReadTag each look up the type code with cellOf, take gTableMutex, handle one value and release the lock when they return. For one value that is enough. The comment in qorReadTag explains why the lock spans both cells of a 32-bit kind: a master's FC16 write fills its registers under the same lock, so the two halves always come from the same write.

That guarantee ends at the boundary of a single value. If the kernel wants three registers that the master sends together, it has to call qorReadTag three times, and the lock is free between those calls. An FC16 write can be served in that gap. Each value is whole, but the set of values never existed in the table as a set.

Here is an example. Type 3 cells 10, 11 and 12 hold 7, 8 and 9, and the master side replaces them with 1, 2 and 3 in one locked step. If that step happens after the first of three qorReadTag calls, the kernel gets 7, 2 and 3. With one locked read over the run it gets either 7, 8, 9 or 1, 2, 3, and no other combination is possible.

The same thing happens in the other direction. A kernel that publishes several outputs with repeated qorWriteTag calls lets a request in between them, so a master can be answered with some new outputs and some old ones. The header says that every access to the four data areas holds gTableMutex. One hold around the whole run is therefore sufficient, and I need no second lock and no version counter.

I considered exporting a lock and an unlock call, so that the kernel could group its own calls. I reject that because gTableMutex is a plain std::mutex: qorReadTag would deadlock if the caller already held it. It would also let a kernel fault block the protocol thread indefinitely. A call that takes a type, an address, a count and an array keeps the lock inside the library and matches the form of the calls that exist already.

The address step between values needs a clear rule. Float, Signed and Unsigned use two neighbouring cells, so a packed run puts value k at address plus 2k, while Value and Sys advance by one cell. This is how consecutive 32-bit values normally lie in Modbus registers. I put that number in one small constexpr function, cellsPer, so that the range check and the loops cannot disagree about it.

The range check replaces the body of cellOf. Today cellOf accepts an address up to kTableSize minus the cells of one value, and it treats Sys separately. The new rangeOf picks the table size first, then compares count with the remaining cells divided by the cells per value. Dividing the remaining room, rather than multiplying count, means that a very large count cannot overflow an int and pass by accident.

For a count of one this gives the same answer as now. With 10000 cells, type 3 at 9999 leaves one cell and is accepted, while type 5 at 9999 leaves one cell, which divides to zero, and is refused. Type 5 at 9998 is accepted. For a run, type 5 at 9996 has room for two values, so a count of 2 is accepted and a count of 3 is refused. An address past the end gives zero or a negative number and never admits a value. cellOf stays as the one-value form with its present signature, because other code here probably calls it too.

A run either fits completely or is refused before any cell or any element of the caller's array is touched. Handling the part that fits and returning a shorter count would bring back the partial sets that this change is meant to prevent. It would also give the return value a new meaning, whereas the single calls return 0 or -1. A count below one is refused as well, since a run of no values is more likely a configuration mistake than a real request.

Type 17 needs its own treatment, as it does today. Its cells are atomic integers outside the data areas, and reading them takes no lock. A run read of type 17 is therefore a sequence of atomic loads, where each value is whole but the set is not a snapshot. Taking gTableMutex would not improve that unless the code that sets these cells also took it, so I state the limit in the comment of qorReadTags. Writing type 17 still fails with -1, like a bad address.

The conversion on reading should exist only once. Today qorReadTag joins the words and selects the float, signed or unsigned interpretation in its own body. I move the joining into loadLocked, next to storeLocked, and the selection into valueOf, next to patternOf. The call to registerOf has to survive the move: for 100000 in a low-word-first type, a master's write leaves -31072 and 1 in the cells, and registerOf turns -31072 back into 34464 before the two words are joined to 100000.

I want the single calls and the run calls to share writeRange and readRange, with the single calls passing a count of one. It would be shorter for qorReadTag to call qorReadTags, but both are exported with default visibility. A call through an exported name can bind to a symbol of the same name in another loaded library, and plug-ins of this kind probably export similar names. Helpers in the anonymous namespace do not have that problem.

The cost is a longer hold of the mutex. A run over a whole area keeps a request waiting until 10000 cells are processed, but the work per cell is only a load or a store and a small conversion. A kernel that makes one call for a group also locks once rather than once per value. I see no reason to set a separate limit on count, because the table size already bounds it.

Tests should pin the one-value limits through the old calls, then the same limits for runs, including a refused run whose cells and output array are unchanged afterwards. A run of type 5 and a run of type 11 should read back value by value through qorReadTag at a step of two addresses, which pins both the packing and the word order. Type 17 should allow two values from address 8, refuse three, and refuse every write. A writer thread that alternates two complete sets through qorWriteTags, with a reader that checks for mixtures, would exercise the main purpose.

@@ -18,8 +18,9 @@
 // Holds the shared state of the slave and the plug-in calls that set it up and reach it.
 // Parameters set by name go through a handler table into gSet, and qorInit picks the serial or TCP
 // thread from gSet.physicalLayer, so they have to be set before it. Tag calls look up the type
-// code with cellOf, then read or write one cell or two under gTableMutex, the lock the request
-// handlers also take. qorDown stops the thread before its transports are closed.
+// code with cellOf or rangeOf, then read or write the cells of one value or of a run of values
+// under one hold of gTableMutex, the lock the request handlers also take. qorDown stops the
+// thread before its transports are closed.
 Settings gSet;
 ModbusSlaveEntry _ModbusDItable[kTableSize];
 ModbusSlaveEntry _ModbusDOtable[kTableSize];
@@ -41,6 +42,9 @@
 // Value takes one cell as it is. Float, Signed and Unsigned are 32-bit patterns split over two
 // neighbouring cells. Sys lives in _ModbusSYStable, not in a data area.
 enum class Form { Value, Float, Signed, Unsigned, Sys };
+
+// Cells that one value of a form takes, and so the distance between two values of a run.
+constexpr int cellsPer(Form form) { return form == Form::Value || form == Form::Sys ? 1 : 2; }
 
 // One row per type code 1..17: the table, and how a value is kept in it.
 struct TypeInfo {
@@ -72,17 +76,21 @@
     {nullptr, Form::Sys, WordOrder::LowFirst},               // 17 sys
 };
 
-// The type's row when type and address fit its table (both cells for the 32-bit kinds).
-const TypeInfo *cellOf(int type, int address) {
-    if (type < 1 || type > 17 || address < 0)
+// The type's row when count values from address on all fit its table, null otherwise. A run is
+// packed: value k of a 32-bit kind takes the cells address + 2k and address + 2k + 1.
+const TypeInfo *rangeOf(int type, int address, int count) {
+    if (type < 1 || type > 17 || address < 0 || count < 1)
         return nullptr;
     const TypeInfo *t = &kTypes[type];
-    if (t->form == Form::Sys)
-        return address < kSysTableSize ? t : nullptr;
-    // A 32-bit kind also needs address + 1. With 10000 cells, type 3 may use 9999, but type 5
-    // stops at 9998.
-    const int cells = t->form == Form::Value ? 1 : 2;
-    return address <= kTableSize - cells ? t : nullptr;
+    const int size = t->form == Form::Sys ? kSysTableSize : kTableSize;
+    // The room left is divided, not count multiplied, so a huge count cannot overflow. With 10000
+    // cells, a type 3 value may stand at 9999, but the last type 5 value stands at 9998.
+    return count <= (size - address) / cellsPer(t->form) ? t : nullptr;
+}
+
+// The same check for a single value.
+const TypeInfo *cellOf(int type, int address) {
+    return rangeOf(type, address, 1);
 }
 
 uint32_t patternOf(Form form, double v) {
@@ -91,6 +99,13 @@
     // Unsigned is what remains here, because storeLocked deals with Value first and its callers
     // turn Sys away.
     return form == Form::Signed ? int32Pattern(v) : uint32Pattern(v);
+}
+
+// The way back from patternOf; Value and Sys do not come here either.
+double valueOf(Form form, uint32_t p) {
+    if (form == Form::Float)
+        return floatFromPattern(p);
+    return form == Form::Signed ? int32FromPattern(p) : static_cast<double>(p);
 }
 
 // Stores value at address of type t; the caller holds gTableMutex.
@@ -105,6 +120,50 @@
     splitWords(patternOf(t->form, value), t->order, w);
     t->table[address].value = w[0];
     t->table[address + 1].value = w[1];
+}
+
+// Reads the value at address of type t; the caller holds gTableMutex.
+double loadLocked(const TypeInfo *t, int address) {
+    if (t->form == Form::Value)
+        return t->table[address].value;
+    // A master's write is stored as a signed word, so 34464 arrives as -31072, while storeLocked
+    // keeps 34464. registerOf brings each cell back to a 16-bit word before joining.
+    const uint16_t first = registerOf(t->table[address].value);
+    const uint16_t second = registerOf(t->table[address + 1].value);
+    return valueOf(t->form, joinWords(first, second, t->order));
+}
+
+// Stores count values from address on: 0, or -1 with no cell touched.
+int writeRange(int type, int address, int count, const double *values) {
+    const TypeInfo *t = rangeOf(type, address, count);
+    // Status cells are read-only from here, so a write to type 17 fails like a bad address.
+    if (!t || !values || t->form == Form::Sys)
+        return -1;
+    const int step = cellsPer(t->form);
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    for (int k = 0; k < count; ++k)
+        storeLocked(t, address + k * step, values[k]);
+    return 0;
+}
+
+// Reads count values from address on into out: 0, or -1 with out untouched.
+int readRange(int type, int address, int count, double *out) {
+    const TypeInfo *t = rangeOf(type, address, count);
+    if (!t || !out)
+        return -1;
+    // These cells are atomic integers, so this path needs no lock.
+    if (t->form == Form::Sys) {
+        for (int k = 0; k < count; ++k)
+            out[k] = _ModbusSYStable[address + k];
+        return 0;
+    }
+    const int step = cellsPer(t->form);
+    // Held over the whole run: a master's FC16 write fills its registers under the same lock, so
+    // neither the halves of a value nor the values of a run mix two states of the table.
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    for (int k = 0; k < count; ++k)
+        out[k] = loadLocked(t, address + k * step);
+    return 0;
 }
 
 // One handler per parameter, in the order the library reports them.
@@ -192,42 +251,26 @@
     return position;
 }
 
+// The single calls go through writeRange and readRange, not through the exported run calls, whose
+// names could bind to those of another loaded plug-in.
 VELMORA_EXPORT int qorWriteTag(int type, int address, double value) {
-    const TypeInfo *t = cellOf(type, address);
-    // Status cells are read-only from here, so a write to type 17 fails like a bad address.
-    if (!t || t->form == Form::Sys)
-        return -1;
-    std::lock_guard<std::mutex> lock(gTableMutex);
-    storeLocked(t, address, value);
-    return 0;
+    return writeRange(type, address, 1, &value);
+}
+
+// Writes count values of one type, packed from address on, in one step: a master sees all of them
+// or none. Returns -1 and writes nothing when the run does not fit or the type is 17.
+VELMORA_EXPORT int qorWriteTags(int type, int address, int count, const double *values) {
+    return writeRange(type, address, count, values);
 }
 
 VELMORA_EXPORT int qorReadTag(int type, int address, double *out) {
-    const TypeInfo *t = cellOf(type, address);
-    if (!t || !out)
-        return -1;
-    // These cells are atomic integers, so this path needs no lock.
-    if (t->form == Form::Sys) {
-        *out = _ModbusSYStable[address];
-        return 0;
-    }
-    // Held over both cells: a master's FC16 write fills its registers under the same lock, so the
-    // two halves come from the same write.
-    std::lock_guard<std::mutex> lock(gTableMutex);
-    if (t->form == Form::Value) {
-        *out = t->table[address].value;
-        return 0;
-    }
-    // A master's write is stored as a signed word, so 34464 arrives as -31072, while storeLocked
-    // keeps 34464. registerOf brings each cell back to a 16-bit word before joining.
-    const uint32_t p = joinWords(registerOf(t->table[address].value), registerOf(t->table[address + 1].value), t->order);
-    if (t->form == Form::Float)
-        *out = floatFromPattern(p);
-    else if (t->form == Form::Signed)
-        *out = int32FromPattern(p);
-    else
-        *out = p;
-    return 0;
+    return readRange(type, address, 1, out);
+}
+
+// Reads count values of one type, packed from address on, in one step. Status cells (type 17) are
+// read one after the other, so only each of them is consistent, not the run.
+VELMORA_EXPORT int qorReadTags(int type, int address, int count, double *out) {
+    return readRange(type, address, count, out);
 }
 
 VELMORA_EXPORT int qorInit(void) {
